The desktop tests cover a sound server that dies during a transmission, but not one that dies while the station is only receiving, which is how a station spends most of its time. The existing case also stops at received audio once the server is back, so a station that can no longer transmit after the outage would pass. Please cover the loss during reception: it is told once, stops nothing and does not key the radio. In both cases, check that the station receives and then completes a transmission after the server returns.

ASoundServerLostWhileTransmittingUnkeysAndComesBack kills the sound server in mid-transmission, looks for the receive command on the serial line, waits for the "Portaudio output error" box, restarts the server and then checks the receive stream. Its last checks are that the receive callback runs more than ten further times and that the radio's port stays silent. After that the test closes the window.

That leaves two gaps. The first is the starting state: the only outage exercised begins with the transmit stream running. With the station receiving there is no transmission to end, so the loss has to be noticed from the receive stream alone. The header of PortAudioStreams says that watch() reopens a stream which stopped by itself or whose callback went quiet, and that an outage is recorded as an error once. That promise deserves a check from the receiving side at the level of the whole station.

The second gap is at the end of the existing case. A receive callback that runs again says nothing about the output, because the two directions are separate streams and transmitting opens its own. Suppose the receive stream recovers and its call count stands at 500 when it is read. The present test is satisfied once the count passes 510, even if every later attempt to open the transmit stream fails. With a transmission added after the recovery, the same faulty program fails at the wait for StreamKind::Transmit to become active.

Both cases need the same recovery steps: start the server, route it to "cable", wait for the "Sound" box, then watch the receive callback. I move these from the existing test into a fixture method, bringTheSoundServerBack, instead of copying them. It contains ASSERT checks, which return only from the method they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that does not restart would let the test go on and produce misleading failures further down.

The transmission after the outage becomes a second fixture method, transmitAndReturn. It uses transmit("test"), expects kTransmitFrame on the port, waits for the transmit stream to be active, gives command 308 and expects kReceiveFrame and RunMode::Receiving. Checking the stream as well as the frame matters, because the CAT command travels over the serial port and would arrive even with no sound at all. The wait is the one the existing test already uses before it kills the server.

The two frame constants are defined after the fixture class today, and a method body inside the class cannot use a namespace-scope name that is declared later. I therefore move them up beside zeroPadded, with their values unchanged. Each is an eight-byte command filled with zero bytes to kRigCommandBytes, which is 80, so a read of that many bytes still compares one whole command.

For the receiving case I do not tie the test to one caption. The receive stream most likely reports "Portaudio input error", but what matters to the operator is that exactly one box tells of the loss. The existing test already adds up the boxes of both captions for its "said once" check, so I give that sum a name, soundErrorBoxes, and use it in both tests. If an outage during reception raised one input box and one output box, the count would be 2 and the new test would fail. The transmitting test keeps its separate checks on the output caption.

The serial line needs some care in the new case. In the transmitting test the line must be completely silent after the first receive command, and I keep that comparison with an empty string. When the loss happens during reception, the program may send a receive command as a precaution, which would be harmless. So I only require that kTransmitFrame does not occur in what pty.drain() returns. For an empty string, or for one receive frame, find gives npos and the check passes; a transmit frame among the bytes makes it fail. The drain also clears the line, so the transmission that follows starts from a clean read.

In the existing test, the check that the output error box has gone now runs after the receive callback has been watched, not before it. The box still has to be closed by then, so the check keeps its meaning. For the new case I leave the closing of the error box unasserted, because how the shell treats the input caption there still has to be checked.

Both tests end in closeAndCheckTheSetup, which also confirms that no modal box was answered after the start and that the setup file keeps the callsign. The new case adds the time of one more outage to the suite. The loss may take a second or more to notice, since quietLimit is 1000 ms, so the test waits with processEventsUntil and not for a fixed time. The comment above the existing test gains the transmission, as it says only that the station receives again.

@@ -48,6 +48,10 @@
     return bytes;
 }
 
+// What the radio's port hears on TX and on RX when keyed by CAT.
+const std::string kTransmitFrame = zeroPadded("\xFE\xFE\x76\xE0\x1C\x00\x01\xFD"s);
+const std::string kReceiveFrame = zeroPadded("\xFE\xFE\x76\xE0\x1C\x00\x00\xFD"s);
+
 // Answers the dialogs of the start-up as an operator would: the keying mode
 // and Apply in the PTT/CAT dialog, OK in any modal message box (a pty refuses
 // the modem lines, which the dialog reports).
@@ -82,6 +86,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->windowTitle() == caption)
             found.push_back(box);
+    return found;
+}
+
+// The message boxes on screen that tell of a sound error, of either direction.
+std::vector<QMessageBox*> soundErrorBoxes() {
+    std::vector<QMessageBox*> found = boxes("Portaudio output error");
+    for (QMessageBox* box : boxes("Portaudio input error")) found.push_back(box);
     return found;
 }
 
@@ -119,6 +130,25 @@
         station->command(309);
         EXPECT_EQ(station->station().flags.runMode, RunMode::Transmitting);
     }
+    // One transmission with sound, ended by the operator's RX.
+    void transmitAndReturn() {
+        transmit("test");
+        EXPECT_EQ(pty.read(kRigCommandBytes), kTransmitFrame);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return station->sound().isActive(StreamKind::Transmit); }));
+        station->command(308);
+        EXPECT_EQ(pty.read(kRigCommandBytes), kReceiveFrame);
+        EXPECT_EQ(station->station().flags.runMode, RunMode::Receiving);
+    }
+    // Starts the lost sound server again: the station says so and receives.
+    void bringTheSoundServerBack() {
+        ASSERT_TRUE(air.start()) << air.error();
+        air.route("cable");
+        ASSERT_TRUE(testing::processEventsUntil([] { return !boxes("Sound").empty(); }));
+        EXPECT_TRUE(station->sound().isActive(StreamKind::Receive));
+        const std::int64_t calls = station->sound().callbackTimes(StreamKind::Receive).calls();
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return station->sound().callbackTimes(StreamKind::Receive).calls() > calls + 10; }));
+    }
     // Closes the window as the operator does; the setup file must keep the callsign.
     void closeAndCheckTheSetup() {
         EXPECT_EQ(op->messages, modalBoxesAtStart) << "a modal box stopped the station";
@@ -141,9 +171,6 @@
     std::unique_ptr<Operator> op;  // answers modal boxes, which none of these should open
     int modalBoxesAtStart = 0;
 };
-
-const std::string kTransmitFrame = zeroPadded("\xFE\xFE\x76\xE0\x1C\x00\x01\xFD"s);
-const std::string kReceiveFrame = zeroPadded("\xFE\xFE\x76\xE0\x1C\x00\x00\xFD"s);
 
 TEST_F(OnTheDesktop, ClosingWhileTransmittingUnkeysTheRadioAndSavesTheSetup) {
     start();
@@ -285,7 +312,8 @@
 
 // The sound server dies in the middle of a transmission: the station goes to
 // receive and unkeys the radio at once, says so once in a box that stops
-// nothing, and goes on; when the server is back it says so and receives.
+// nothing, and goes on; when the server is back it says so, receives and
+// transmits again.
 TEST_F(OnTheDesktop, ASoundServerLostWhileTransmittingUnkeysAndComesBack) {
     start();
     transmit("a long text that the lost sound server cuts short de G0TST");
@@ -301,17 +329,33 @@
     EXPECT_NE(boxes("Portaudio output error").front()->text().toStdString().find("Tried the system's default device"),
               std::string::npos);
     testing::settle();
-    EXPECT_EQ(boxes("Portaudio output error").size() + boxes("Portaudio input error").size(), 1u) << "said once";
-
-    ASSERT_TRUE(air.start()) << air.error();
-    air.route("cable");
-    ASSERT_TRUE(testing::processEventsUntil([] { return !boxes("Sound").empty(); }));
+    EXPECT_EQ(soundErrorBoxes().size(), 1u) << "said once";
+
+    ASSERT_NO_FATAL_FAILURE(bringTheSoundServerBack());
     EXPECT_TRUE(boxes("Portaudio output error").empty());
-    EXPECT_TRUE(station->sound().isActive(StreamKind::Receive));
-    const std::int64_t calls = station->sound().callbackTimes(StreamKind::Receive).calls();
-    EXPECT_TRUE(testing::processEventsUntil(
-        [&] { return station->sound().callbackTimes(StreamKind::Receive).calls() > calls + 10; }));
     EXPECT_EQ(pty.drain(), "");  // nothing keyed meanwhile
+    transmitAndReturn();
+    closeAndCheckTheSetup();
+}
+
+// The sound server dies while the station only receives: said once in a box
+// that stops nothing, and the radio is not keyed; when the server is back the
+// station receives and transmits again.
+TEST_F(OnTheDesktop, ASoundServerLostWhileReceivingComesBack) {
+    start();
+    ASSERT_TRUE(station->sound().isActive(StreamKind::Receive));
+
+    air.stop();
+    ASSERT_TRUE(testing::processEventsUntil([] { return !soundErrorBoxes().empty(); }));
+    EXPECT_FALSE(station->stopped());
+    EXPECT_EQ(station->station().flags.runMode, RunMode::Receiving);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    testing::settle();
+    EXPECT_EQ(soundErrorBoxes().size(), 1u) << "said once";
+
+    ASSERT_NO_FATAL_FAILURE(bringTheSoundServerBack());
+    EXPECT_EQ(pty.drain().find(kTransmitFrame), std::string::npos) << "the outage keyed the radio";
+    transmitAndReturn();
     closeAndCheckTheSetup();
 }
 
